When a handler on the event bus throws, the central exception handler gets the exception, but nothing says which event was being handled. A message such as "no session" could come from any subscription. When a worker thread raises an event for a UI-thread subscription and the hidden window does not run it, the caller just gets 0, as if the handler had returned 0. Both failures should appear in the debug output with the event's name and type. Results and the exception passed to the central handler must stay as they are.

Two failures on the event bus are hard to diagnose today. In `Deliver`, the catch block calls `HandleCurrentException()` and does nothing else. The central handler therefore receives the exception, but not the event that led to it. The default central handler writes "OnApplicationException=" and the message, so the debug output contains the text of the exception without the name of any subscription.

The second failure leaves no trace at all. For a UI-thread subscription raised from another thread, `ExecuteEvent` builds a `Job` whose `Result` starts at 0, calls `FWindowHandle->Send` and drops the return value. `Send` is documented to return 0 when the window is gone or an exception was raised. `WndProc` also returns 0 after a successful delivery, so checking the return value as things stand would tell me nothing. The cause is that success and failure give the same answer.

The fix for that is small: `WndProc` returns 1 once `Deliver` has come back, whatever result the handler produced. A 0 from `Send` then means that the job was not completed. The ignored cases, another message or a null `wParam`, keep returning 0. The handler's own result still travels in `job->Result`, so a handler that legitimately answers 0 is not mistaken for a lost delivery. The same goes for a subscription that was freed before the window got to the job: the window did its work, and skipping a dead subscription is normal.

For the throwing handler, I considered wrapping the exception in a new one whose message carries the event name. That would change both the type and the text that the central handler sees, and the shell may install its own handler that depends on either. I prefer to write a separate line with `qWarning()` and then call `HandleCurrentException()` exactly as before. Qt is already in use here, so `<QDebug>` is the only new include. The warning comes first, so that with the default handler the context precedes the exception message in the output.

Take a subscription to "Users.Logout[ACK]" with type 0 whose handler throws `std::runtime_error("no session")` on the UI thread. At present the central handler gets "no session" and that is all. With the new lines, the debug output first has `Event "Users.Logout[ACK]" (type 0): handler failed on the UI thread: no session`, and the central handler then gets the same exception. If something that is not a `std::exception` is thrown, the last part reads "unknown exception". The thread is part of the text because one handler can run either on the UI thread or on a worker, and that often matters when looking for the cause.

Now take a worker that raises "Client:OnTest" with type 0 for a UI-thread subscription after the window has stopped running jobs. Today `Send` returns 0, `job.Result` is still 0, and `ExecuteEvent` carries on silently. With the new lines the result is still 0 for that match, but the output says `Event "Client:OnTest" (type 0) was not delivered: the hidden window did not run it`. I keep the return value because callers only receive an `int32_t`, and any special failure number could collide with a real handler result.

The lifetime of the subscription needs care. A handler may free its own subscription and then throw, and the check of `*alive` after the catch block exists for that reason. Reading `e->FEventName` inside the catch block would therefore be unsafe. I copy the type and name before the handler runs. That also gives the right name if the handler renames the subscription before it fails. `QString` shares its data, so the copy costs little on each delivery.

The report itself must not make things worse. Building the text can allocate, and an exception leaving the catch block would skip both the central handler and the restoring of the saved parameters. Both reporting functions are therefore `noexcept` and swallow their own failures. Rethrowing with `throw;` inside a nested try block to get the text is safe: once that inner handler ends, the exception from the subscription is again the current one, so `HandleCurrentException()` still finds it.

There is one trap in the formatting. Event names are free text, and chained `arg` calls would substitute again into a name that contains "%2". Passing the name and the number to a single `arg` call avoids that, and I do the same for the exception text.

A test can install a Qt message handler and check three things. A throwing handler should produce one warning with the name and type, while the central handler still receives the unchanged message. A handler that frees its subscription and then throws should still be reported under its name. A worker's delivery that returns 0 normally should produce no warning, whereas one raised after `UIThread::Shutdown()` probably should, since `Send` on the window most likely relies on that service.

@@ -5,14 +5,64 @@
  * collected skip it. ExecuteEvent collects matches under the list lock, then delivers outside it:
  * directly on the UI thread, through the hidden window for UI-thread subscriptions called from
  * elsewhere, and otherwise under the subscription's own delivery lock. It returns the result of
- * the last match delivered, or 0.
+ * the last match delivered, or 0. A handler that raises, and a match that the hidden window does
+ * not run, are reported to the debug output with the event's name and type.
  */
 #include "core/Client_BindingEvents.h"
 #include "platform/Application.h"
 #include "platform/Text.h"
 #include "platform/UIThread.h"
+#include <QDebug>
 
 namespace pelvox {
+
+namespace {
+
+// Names an event in an error text. Both values go in with one arg call, so a name that contains
+// a place marker such as %2 stays as it is.
+QString EventText(int32_t AType, const QString& AName)
+{
+    return QStringLiteral("Event \"%1\" (type %2)").arg(AName, QString::number(AType));
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes which event's handler raised the exception being handled, and on which thread. Never
+// throws, so the central handler still gets the exception afterwards.
+void ReportFailedHandler(int32_t AType, const QString& AName) noexcept
+{
+    try {
+        const QString thread = UIThread::IsUIThread() ? QStringLiteral("the UI thread")
+                                                      : QStringLiteral("a worker thread");
+        const QString reason = QStringLiteral(": handler failed on %1: %2").arg(thread, CurrentExceptionText());
+        qWarning().noquote().nospace() << EventText(AType, AName) << reason;
+    } catch (...) {
+        // The report is only an addition; failing to write it must not hide the exception.
+    }
+}
+
+// Writes that a UI-thread subscription did not get an event raised on another thread.
+void ReportUndelivered(int32_t AType, const QString& AName) noexcept
+{
+    try {
+        qWarning().noquote().nospace() << EventText(AType, AName)
+                                       << " was not delivered: the hidden window did not run it";
+    } catch (...) {
+        // As above: the caller goes on with the next match.
+    }
+}
+
+} // namespace
 
 TBindingEvent::TBindingEvent() : FAlive(std::make_shared<std::atomic<bool>>(true))
 {
@@ -88,12 +138,16 @@
     e->FEventParam2 = p2;
     e->FEventResult = 0;
     auto alive = c.Alive;
+    // Copied for the error report: the handler may rename or free its subscription.
+    const int32_t type = e->FEventType;
+    const QString name = e->FEventName;
     try {
         if (e->FOnExecute) {
             auto handler = e->FOnExecute; // the handler may free its own subscription
             handler(*e);
         }
     } catch (...) {
+        ReportFailedHandler(type, name);
         HandleCurrentException();
     }
     // If the handler freed its subscription, e is not read again and nothing is restored.
@@ -126,7 +180,9 @@
             // The job lives on this stack and points at the collected entry. WndProc writes its
             // Result, which is read after Send.
             Job job{&c, AParam1, AParam2, 0};
-            FWindowHandle->Send(WM_EXECUTE_EVENT, reinterpret_cast<uintptr_t>(&job), 0);
+            // WndProc answers 1 for a finished job, so 0 means that the job was not completed.
+            if (FWindowHandle->Send(WM_EXECUTE_EVENT, reinterpret_cast<uintptr_t>(&job), 0) == 0)
+                ReportUndelivered(AType, AName);
             result = job.Result;
         } else {
             // Off-thread subscriptions: one delivery at a time per subscription.
@@ -143,7 +199,8 @@
     if (msg != WM_EXECUTE_EVENT || wParam == 0) return 0;
     auto* job = reinterpret_cast<Job*>(wParam);
     job->Result = Deliver(*job->C, job->P1, job->P2);
-    return 0;
+    // Send returns 0 when the window is gone, so a finished job answers 1 whatever its Result is.
+    return 1;
 }
 
 } // namespace pelvox
